The generator tests never try a par band or a solution limit at its exact ends. A level whose par equals either end of the band, or whose fewest-turn ways equal the limit, could be wrongly turned down unnoticed. Pin those ends and the values just past them. Also pin that a par band far out of reach yields no levels rather than a near miss.

GenOptions describes parMin and parMax as a band and maxSolutions as "optimal solutions at most", so all three limits should be inclusive. The checks around the two places I am changing do not settle that. The meter test pins kPocket's par at 8 but never passes that par to judge against a band. The same-seed test asks only that a kept level's par is at least 6. If a comparison in judge slipped from strict to inclusive, these checks would still pass, while levels whose par sits exactly on a planned band would quietly disappear.

I want drawn levels with known figures, because the distance to the edge is then exact. kMummyBehind is won by UUU, so its par is 3. With parMin and parMax both 3 it has to be inside the band. With both at 4 the par is one below parMin, and with a band of 1 to 2 it is one above parMax. The mummy there is idle, so I turn everyPieceMatters off and allow soft locks, which leaves the band as the only filter I expect to reject the level. That keeps the check independent of the order in which judge applies its filters. For the solution limit, kManyWays has fourteen fewest-turn ways, so maxSolutions at 14 should let it through that filter and 13 should not.

I compare GenStats counters rather than the returned text. The exact wording for a par outside the band is not something these tests need to fix, and outOfBand and tooManySolutions each name one cause. For the band 3 to 3 outOfBand stays 0, and for 4 to 4 and 1 to 2 it is 1. In the same way tooManySolutions is 0 at a limit of 14 and 1 at 13. A small lambda measures a drawing without trying its walls, hands judge a fresh GenStats and returns it, so no count carries over from one call to the next.

The other end of the problem is generate itself when no candidate fits. It chooses the level nearest a target difficulty, so it is worth stating that closeness never excuses a par outside the band. Setting parMin and parMax to 1000 keeps the options well formed, unlike a band with its ends swapped, whose meaning the header does not define. A small random board probably never gets near a par of 1000. The result should be empty, valid should be 0, and candidates should equal tries, because the search has no reason to stop early.

I keep that run to 200 tries so that it stays cheap. I do not assert how the rejections divide between unwinnable and outOfBand, because that depends on the random levels and on the order of the filters, not on the behaviour I want to pin. Nothing in the generator has to change: the header already promises these results, and the tests hold it to them.

@@ -116,6 +116,32 @@
   EXPECT_EQ(judged(kPocket, lenient), "taking the key plate at (1,0) away changes nothing");
 }
 
+TEST(GeneratorFilters, TheParBandAndTheSolutionLimitIncludeTheirEnds) {
+  const auto turnedDown = [](const char* drawing, const GenOptions& o) {
+    const LevelDesc l = levelOf(drawing);
+    GenStats stats;
+    judge(l, measure(l, {.walls = false}), o, &stats);
+    return stats;
+  };
+  // UUU wins, so the par is 3; only the band is left to turn it down.
+  GenOptions band = controls();
+  band.softLockOffPath = true;
+  band.everyPieceMatters = false;
+  band.parMin = band.parMax = 3;
+  EXPECT_EQ(turnedDown(kMummyBehind, band).outOfBand, 0);
+  band.parMin = band.parMax = 4;
+  EXPECT_EQ(turnedDown(kMummyBehind, band).outOfBand, 1) << "one below the band";
+  band.parMin = 1;
+  band.parMax = 2;
+  EXPECT_EQ(turnedDown(kMummyBehind, band).outOfBand, 1) << "one above the band";
+  // Fourteen fewest-turn ways.
+  GenOptions ways = controls();
+  ways.maxSolutions = 14;
+  EXPECT_EQ(turnedDown(kManyWays, ways).tooManySolutions, 0);
+  ways.maxSolutions = 13;
+  EXPECT_EQ(turnedDown(kManyWays, ways).tooManySolutions, 1);
+}
+
 TEST(GeneratorFilters, TheMeterSeesThePocketsSoftLock) {
   const LevelStats s = measure(levelOf(kPocket), {.walls = false});
   EXPECT_EQ(s.par, 8);
@@ -165,6 +191,16 @@
   // The xoshiro sequence itself is pinned, whatever the standard library.
   Rng r(1);
   EXPECT_EQ(r.next(), 0xb3f2af6d0fc710c5ull);
+}
+
+TEST(Generator, AParBandOutOfReachGivesNoLevelsRatherThanANearMiss) {
+  GenOptions o = smallMix();
+  o.parMin = o.parMax = 1000;
+  o.tries = 200;
+  GenStats stats;
+  EXPECT_TRUE(generate(o, &stats).empty());
+  EXPECT_EQ(stats.candidates, o.tries);
+  EXPECT_EQ(stats.valid, 0);
 }
 
 TEST(Generator, KeepsTheCandidateNearestTheTarget) {
